The credential form tests cover save outcomes unevenly across the two presentations. No test checks that a failed save in the needs-setup pane leaves the setup unfinished and can be retried. No test checks that a failed save stays out of the form that has replaced its own. The sheet is not tested with an account missing from the refreshed list, and the closed-sheet test does not check which remote is handed back. Please cover these cases, because a wrong hand-over would end the setup of an unconfigured account or finish the wrong one.

A save ends in one of a few ways. It can succeed or fail, its form can be alive or gone, and it can belong to the add-account sheet or to the needs-setup pane. The two presentations finish differently: the sheet ends with `completeNativeAddAccount`, which takes the remote's name, and the pane ends with `finishSetup`, which takes a provider object. A check made for one presentation therefore says little about the other, and the present cases leave some combinations out.

The table of success cases shows this most plainly. The pane has two rows, `needsSetup` with `{other, match}` and `needsSetupGone` with `{other}`, but the sheet has only the row with `{other, match}`. If the sheet's finishing step started to look the account up in the provider list, as the pane's step does, the table would still pass. I want a sheet row whose list is `{other}` and whose expected calls are still `refreshProviders` and `completeNativeAddAccount`. That expectation follows from the interface, because the sheet's operation needs only a name and the form keeps its own copy of that name. The loop probably already compares the name for sheet rows, so the new row should need no extra check.

The closed-sheet case has a smaller gap. On success it compares only the call names with `refreshProviders` and `completeNativeAddAccount`. A save that lost its remote name along with the form and passed an empty text would give the same two names and pass. Comparing the last call's `args` with a list holding only `acct` makes that mistake fail, while a correct save passes as before. The name matters here in particular, because the form it came from no longer exists when the call is made.

Failure in the pane deserves a test of its own. The account has to be in the view model's list, because otherwise a missing `finishSetup` could simply mean that no provider matched. With `acct` listed and the gate failing with "Login incorrect", I expect that text in the error row and no calls at all, not even a refresh. After the gate's `failure` is reset, a second click followed by `open()` should give exactly `refreshProviders` and `finishSetup`, with the listed provider in the last call and the error row gone. The retry also shows that the first attempt left the pane usable.

The replaced form needs the failing counterpart of its success case. Alpha's save starts, the pane switches to beta's form, alpha's form is deleted, and only then does alpha's operation fail. The message must not show up in beta's form, so I check both its `localError()` and its visible error row. I also check that beta is not saving, that its save button is enabled, that its own gate has started 0 operations, and that the view model has recorded nothing.

Timing matters in that test. No form is left to ask whether alpha's save is idle, so the test waits until the gate's `finished` counter reaches 1. That counter only says that the operation got past the gate, and the code that handles the failure may still have to run. Draining the events afterwards gives a wrong hand-over or a stray message the chance to appear before the checks. The assertion that the `QPointer` is null before the gate fails keeps the order honest, because otherwise the test could quietly exercise a living form.

I considered looping the existing replaced-form test over success and failure. The two outcomes share the set-up but almost none of the checks: success is about which provider is handed over, failure is about nothing being handed over and nothing being shown. A loop would put most of the body into branches, so a separate test with its own name reads better and says directly what broke. The table row is the opposite case, since it differs from its neighbours only in data.

Nothing in the form or in the fake view model has to change. `FakeViewModel` already records names, arguments and providers, and its provider setter is not recorded as a call, so the checks for an empty record are safe after `setProviders`. The new tests use the fixture's gate, which is fresh for each test, so its counters start at zero.

@@ -128,6 +128,28 @@
     EXPECT_EQ(shownError(&form), std::nullopt);
 }
 
+TEST_F(CredentialFormFrame, AFailureInTheNeedsSetupPaneLeavesTheSetupOpenForAnotherTry)
+{
+    // The account is listed, so only the failure itself can hold back the hand-over.
+    const ProviderPtr match = provider(QStringLiteral("acct"));
+    vm.setProviders({match});
+    GatedForm form(QStringLiteral("acct"), kNeedsSetup, &vm, gate);
+    form.show();
+    clickSave(&form);
+    gate->fail(QStringLiteral("Login incorrect"));
+    ASSERT_TRUE(waitUntilIdle(&form));
+    EXPECT_EQ(shownError(&form), QStringLiteral("Login incorrect"));
+    EXPECT_TRUE(vm.calls().empty());
+
+    gate->failure.reset();
+    clickSave(&form);
+    gate->open();
+    ASSERT_TRUE(waitUntilIdle(&form));
+    EXPECT_EQ(shownError(&form), std::nullopt);
+    EXPECT_EQ(vm.callNames(), (QStringList{"refreshProviders", "finishSetup"}));
+    EXPECT_EQ(vm.calls().back().provider, match);
+}
+
 TEST_F(CredentialFormFrame, ASuccessRefreshesTheAccountsAndThenHandsTheAccountBack)
 {
     // The other account comes first in the lists below, so a lookup that simply took the first
@@ -143,6 +165,8 @@
     };
     const Case cases[] = {
         {"sheet", kSheet, {other, match}, {"refreshProviders", "completeNativeAddAccount"}, nullptr},
+        // The sheet hands back a name, so it finishes even when the list lacks the account.
+        {"sheetNotListed", kSheet, {other}, {"refreshProviders", "completeNativeAddAccount"}, nullptr},
         {"needsSetup", kNeedsSetup, {other, match}, {"refreshProviders", "finishSetup"}, match},
         // The account went away meanwhile: the form goes idle without a word.
         {"needsSetupGone", kNeedsSetup, {other}, {"refreshProviders"}, nullptr},
@@ -227,6 +251,8 @@
             EXPECT_TRUE(vm.calls().empty());
         } else {
             EXPECT_EQ(vm.callNames(), (QStringList{"refreshProviders", "completeNativeAddAccount"}));
+            // The remote's name outlives the form it came from.
+            EXPECT_EQ(vm.calls().back().args, QStringList{QStringLiteral("acct")});
         }
     }
 }
@@ -267,6 +293,37 @@
     EXPECT_EQ(betaGate->started, 0);
     EXPECT_FALSE(second->isSaving());
     EXPECT_EQ(second->value->text(), QStringLiteral("beta's host"));
+}
+
+TEST_F(CredentialFormFrame, AFailedSaveOfAReplacedFormStaysOutOfTheNextRemotesForm)
+{
+    vm.setProviders({provider(QStringLiteral("alpha")), provider(QStringLiteral("beta"))});
+    QWidget pane;
+    auto *layout = new QVBoxLayout(&pane);
+    QPointer<GatedForm> first = new GatedForm(QStringLiteral("alpha"), kNeedsSetup, &vm, gate, &pane);
+    layout->addWidget(first);
+    pane.show();
+    clickSave(first);
+
+    first->hide();
+    first->deleteLater();
+    auto betaGate = std::make_shared<Gate>();
+    auto *second = new GatedForm(QStringLiteral("beta"), kNeedsSetup, &vm, betaGate, &pane);
+    layout->addWidget(second);
+    second->show();
+    runDeferredDeletes();
+    ASSERT_TRUE(first.isNull());
+
+    gate->fail(QStringLiteral("Login incorrect"));
+    ASSERT_TRUE(spinUntil([&] { return gate->finished == 1; }));
+    // Whatever follows the failure gets its turn before the checks.
+    drainEvents();
+    EXPECT_TRUE(vm.calls().empty());
+    EXPECT_EQ(second->localError(), std::nullopt);
+    EXPECT_EQ(shownError(second), std::nullopt);
+    EXPECT_FALSE(second->isSaving());
+    EXPECT_TRUE(second->saveButton()->isEnabled());
+    EXPECT_EQ(betaGate->started, 0);
 }
 
 TEST_F(CredentialFormFrame, ReturnInAFieldNeitherSavesNorPressesTheSheetsButtons)
